The contour layer's setZData passes NaN and infinite z values to the engine as they are. Host code easily produces such values, for example 0/0 or 1/0 at a grid point without a height. The engine's missing value is 1.7E+308, so these points are not recognised as missing. They should reach the engine as missing values, each keeping its place in the grid. Finite values, the count and the caller's own array must stay unchanged.

setZData is currently a plain forwarded entry: arrayForwarded takes the host's array, makes a counted copy of doubles and passes that copy to CContourLayer_setZData. Nothing looks at the values on the way. That suits most setters, but z values are usually computed, and a computed height can be undefined. Division by zero on host doubles gives NaN or an infinity, and that value then goes straight into the engine.

The engine has its own convention for a missing value, the number 1.7E+308, which the argument conversions already offer as kNoValue and use for dates that cannot be converted. NaN doesn't compare equal to that marker, and neither does an infinity, so the engine has no sign that the point is missing. An infinite height probably also ruins any automatic range on the colour axis, and NaN probably makes the comparisons behind contour tracing fail. I infer both effects from how doubles behave, so how the engine treats its marker inside a contour grid still has to be checked.

Take the z values 1, NaN, 3, 4 for a two by two grid. Today the engine receives exactly those four doubles, NaN included. With the translation in place it receives 1, 1.7E+308, 3, 4 with a count of 4. For the values 2 and negative infinity, the engine gets 2 and negative infinity today, and 2 and 1.7E+308 afterwards. A caller who already writes 1.7E+308 sees no difference, because that number is finite and passes the test untouched.

Dropping the bad points would be wrong, since z values belong to grid points by their index and a shorter array would shift every later height. I could instead do the translation in convertDoubleArray or in arrayForwarded, but other methods share those, and an infinity may mean something different to them. Keeping the rule with the contour layer limits it to the data it is meant for. I test with std::isfinite instead of std::isnan, because an infinite height can't be placed on a contour map any more than an undefined one can.

The entry therefore becomes a lambda in the same shape as colorAxis: it fetches the binding with contourOf and returns if there is none, so an object without its engine layer still calls no export. The conversion runs after that check, as it does in the forwarded form. Only the temporary copy is written to, so the caller's array keeps its NaN. An empty copy has a count of 0, the loop does not run, and the engine still gets the same call with no data. The declaration text has to stay exactly as it is, since it is the host's binding key.

A test should record what reaches CContourLayer_setZData for an array that mixes ordinary numbers, NaN and both infinities. It should pin down the count, the marker at each affected index and the unchanged finite neighbours, then read the host array again to confirm that it was not modified. A second case with an empty array should still show one call with a count of 0.

@@ -1,7 +1,11 @@
 // VxContourLayerQb: contour lines and filled zones of z values over x and y:
 // contour colours and widths, interpolation, the z values and the colour
 // axis that maps values to colours. Each colour-axis call makes a new
-// binding on the layer's list, kept until the chart dies.
+// binding on the layer's list, kept until the chart dies. A z value that is
+// no finite number reaches the engine as its missing value.
+
+#include <cmath>
+#include <cstdint>
 
 #include "chartlib/plugin/ArgumentConversions.h"
 #include "chartlib/plugin/Factories.h"
@@ -16,6 +20,19 @@
 
 constexpr auto contourLayerOf = levelHandle<&LayerInstanceData::contourLayer, &ContourLayerBinding::contourLayer>;
 
+// The z values as the engine takes them: NaN and the infinities, which host
+// arithmetic gives where a point has no height, become the no-value marker.
+// The point keeps its place, since z values belong to grid points by index.
+DoubleArrayCopy convertZData(PluginArray zData)
+{
+    DoubleArrayCopy copy = convertDoubleArray(zData);
+    for (int32_t i = 0; i < copy.count(); ++i) {
+        double& z = copy.values()[i];
+        if (!std::isfinite(z)) z = kNoValue;
+    }
+    return copy;
+}
+
 PluginObject wrapColorAxisOf(ContourLayerBinding* layer, ColorAxis* axis, PluginObject self)
 {
     return wrapColorAxis(layer->owned.keep<ColorAxisBinding>(axis), self);
@@ -27,7 +44,13 @@
     PV_METHOD("setContourWidth(contourWidth as integer, minorContourWidth as integer=-1)",
         forwarded<contourLayerOf, CContourLayer_setContourWidth>),
     PV_METHOD("setSmoothInterpolation(b as boolean)", forwarded<contourLayerOf, CContourLayer_setSmoothInterpolation>),
-    PV_METHOD("setZData(zData() as double)", arrayForwarded<contourLayerOf, CContourLayer_setZData>),
+    PV_METHOD("setZData(zData() as double)",
+        [](PluginObject self, PluginArray zData) {
+            ContourLayerBinding* layer = contourOf(self);
+            if (!layer) return;
+            const DoubleArrayCopy z = convertZData(zData);
+            CContourLayer_setZData(layer->contourLayer, z.values(), z.count());
+        }),
     PV_METHOD("colorAxis as VxColorAxisQb",
         [](PluginObject self) -> PluginObject {
             ContourLayerBinding* layer = contourOf(self);
